The archive copy of a report, the .doc placed in the "doc" folder, is not exercised by the station and folder tests, although they check the report file, the CSV, prints and PDFs in the same situations. A copy that takes another station's name, overwrites an earlier one of the same minute or lands outside the data folder would go unnoticed. Please cover its naming per station, its numbering, a missing report, something in the way of "doc", links, shared folder permissions, and later reports, CSVs or prints leaving existing copies alone. The program itself should not change.

The opening comment of this file sets out rules for the files a station writes: a tag never names a file outside the data folder, an obstacle ends in a message, and another program holding a file open makes no request lose or mix data. The tests around it apply those rules to "fd" plus the tag, to the CSV and to the PDF. None of the places I am about to touch calls makeArchiveCopy, so the archived .doc is the one station file that these rules do not visibly cover.

That matters because an archive copy is meant to last. A report file is replaced by the next request, whereas a copy in "doc" is what remains of the old one. If two stations shared a name, or a second copy in the same minute replaced the first, an earlier report would be lost silently, and the current checks on "fd07", "fd12" or the PDFs would still pass.

The first decision is how to make a copy in a test. The interface describes the copy as made when the print menu opens, so I call makeArchiveCopy in the test process instead of looking for a command-line route. The reports around it are still produced by runCli and runReport, so the copies in those tests are taken from real output.

The second decision is the clock. The PDF test has to allow for the minute turning between two prints, which is why its "-2.pdf" comparison sits behind a condition on the stem lengths. I do not want that uncertainty for the copies. test::fixedClock() always gives 08/12/2026 14:00, so archiveCopyName yields the same stamp on every call and the expected names can be written out exactly.

With that clock, the report of tag "3" is archived as fd3202612081400.doc. A second call gives fd3202612081400-2.doc and a third gives fd3202612081400-3.doc. I write a different text into "fd3" before each call and read all the copies back only at the end. A copy that overwrote an earlier one would then show up as a wrong text as well as a wrong name.

The same test adds two cases that a simple counter would get wrong. Station "7" archives in the same minute and must start without a number, because its name is free. Then I delete the "-2" copy and archive again: the rule is the first free name, so the new copy must take "-2" and not "-4". Comparing the whole set of names in "doc" also shows that no temporary file stays behind there.

Tags need a check of their own, because the tag is joined directly to the date in the name. The first StationTag test ends with reports for an empty tag, for "07" and for "12". Today it stops at the existence of "fd12". I archive all three and expect fd202612081400.doc, fd07202612081400.doc and fd12202612081400.doc, each with the bytes of its own report. An implementation that turned "07" into a number would fail on the name.

For obstacles, the test on files in the way already puts a folder where "fd3.csv" goes. I put a plain file called "doc" beside it and expect a DataError that names "doc", with the file's content intact. A missing report is a different failure, since the folder is usable but there is nothing to copy. I use tag "9", which has no report, and then tag "3" after deleting "fd3". In both cases the archive must stay byte for byte as it was, modification times included.

These failures need a small helper, because failsNaming takes the result of a process and here I have an exception. archiveFailsNaming returns an AssertionResult in the same style: it fails when a copy was made and fails when the message lacks the expected name. A bare EXPECT_THROW would be shorter, but it would accept a message that does not tell the person which file is at fault. I only look for the name and not for the full Italian sentence, so the wording stays free.

The link test currently points "doc" at a folder outside the data folder, and checks that the PDF is refused and that the outside folder still holds one file. I make the archive copy fail before that count, so the existing count covers both. When "doc" leads to "archivio" inside the data folder, the copy must land there. I then place a link under the "-2" name: that name is taken, so the next copy has to become "-3", and the file the link leads to keeps its text.

The test with files held open replaces "fd3" with later reports while a viewer still reads the old one. I archive the first report before those requests and a new one after them. The first copy must still equal oldReport, and the second must take "-2" and equal the current "fd3". A separate test runs two reports, a CSV and another station's report, and compares the state of "doc" after each request. That pins down which request is to blame if a copy ever changes.

Prints need the reverse check, namely that a device cannot name a file in the archive folder. The test around checkPrintFile covers databases and accepts "nuovo.prn" in the data folder itself. I run the print with the name of an existing copy, with "doc/nuovo.prn" and with "doc/nuovo.pdf", the last through the PDF destination. Each must fail naming the device and leave "doc" unchanged. The interface of the print code states this rule for file devices, raw and PDF alike, so I expect all three to be refused by it.

Permissions are worth a case because whoever makes "doc" first decides whether others can use it. The PDF test checks this for a folder open to everybody under the usual umask. I set the umask to 077 around the copy and try both a folder open to everybody and one open to owner and group. "doc" must come out with the bits of the data folder in each case. The umask belongs to the whole test process, so the call sits in EXPECT_NO_THROW and the old value is restored even when the copy fails.

Finally, the PDF and the .doc of one minute share a stem but are numbered separately. In the test of two PDFs I take the stem of the first PDF and archive twice under it, expecting no number and then "-2", whatever PDFs are already there. Using the stem from the PDF itself avoids any dependence on the current minute. The opening comment also gets a sentence on the copies, since it serves as the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // The station tag and the folder the station writes into: a tag never names a
 // file outside the data folder, a folder that cannot be written or a file in
 // the way ends in a message, and other programs holding the files open do
-// not make a request lose or mix data.
+// not make a request lose or mix data. The archive copies in "doc" keep to the
+// same rules: each has a name of its own, and none is replaced afterwards.
 
 #include "app/BadInput.h"
 #include "common/ReportFile.h"
@@ -42,6 +43,42 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The archive copy of a station's report, as the print menu makes it, always
+// at 08/12/2026 14:00: copies made one after the other fall in one minute.
+fs::path archiveReport(const test::DemoCopy& dir, std::string_view tag)
+{
+    return makeArchiveCopy(DataFolder(dir.path()), tag,
+                           archiveCopyName(tag, test::fixedClock().now()));
+}
+
+// The name in "doc" of such a copy of the report file `report`.
+std::string archivedAs(std::string_view report, std::string_view number = {})
+{
+    return std::string(report) + "202612081400" + std::string(number) + ".doc";
+}
+
+// What "doc" holds (nothing when it is not there).
+std::set<std::string> archivedNames(const test::DemoCopy& dir)
+{
+    const fs::path doc = dir / kArchiveFolder;
+    return fs::exists(doc) ? namesIn(doc) : std::set<std::string>();
+}
+
+// The copy is refused with a message that holds `name`.
+::testing::AssertionResult archiveFailsNaming(const test::DemoCopy& dir, std::string_view tag,
+                                              std::string_view name)
+{
+    try {
+        const fs::path copy = archiveReport(dir, tag);
+        return ::testing::AssertionFailure() << "copied to " << copy.string();
+    } catch (const DataError& error) {
+        const std::string message = error.what();
+        if (message.find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in: " << message;
+        return ::testing::AssertionSuccess();
+    }
 }
 
 } // namespace
@@ -70,6 +107,12 @@
         test::runCli({"report", "--type", "2", "--from", test::kDemoMonth, "--station", "12"},
                      dir.path(), {"PCLocal=07"})));
     EXPECT_TRUE(fs::exists(dir / "fd12"));
+    // The archive copies of one minute: each tag has its own, of its report.
+    for (const std::string tag : {"", "07", "12"}) {
+        const fs::path copy = archiveReport(dir, tag);
+        EXPECT_EQ(copy.filename().string(), archivedAs("fd" + tag));
+        EXPECT_EQ(test::readFile(copy), test::readFile(dir / reportFileName(tag))) << tag;
+    }
 }
 
 TEST(StationTag, ATagThatLeavesTheFolderIsRefused)
@@ -166,6 +209,10 @@
     fs::create_directory(dir / "fd3.csv");
     EXPECT_TRUE(
         failsNaming(test::runCli({"csv", "--station", test::kTag}, dir.path()), {"fd3.csv"}));
+    // A file where the folder of the archive copies goes.
+    test::writeFile(dir / "doc", "x");
+    EXPECT_TRUE(archiveFailsNaming(dir, test::kTag, "doc"));
+    EXPECT_EQ(test::readFile(dir / "doc"), "x");
     // A data folder that is a file, or is not there.
     test::TempDir other;
     test::writeFile(other / "file", "x");
@@ -199,6 +246,7 @@
     ASSERT_TRUE(succeeds(test::runReport(1, dir.path())));
     ASSERT_TRUE(succeeds(test::runCli({"csv", "--station", test::kTag}, dir.path())));
     const std::string oldReport = test::readFile(dir / "fd3");
+    const fs::path oldCopy = archiveReport(dir, test::kTag);
     const int held = ::open((dir / "fd3").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     const int heldCsv = ::open((dir / "fd3.csv").c_str(), O_RDONLY);
@@ -215,6 +263,11 @@
     ::close(heldWork);
     EXPECT_EQ(seen.substr(0, static_cast<std::size_t>(n)), oldReport);
     EXPECT_NE(test::readFile(dir / "fd3"), oldReport);
+    // The archive keeps the old report beside the new one.
+    const fs::path newCopy = archiveReport(dir, test::kTag);
+    EXPECT_EQ(newCopy.filename().string(), archivedAs("fd3", "-2"));
+    EXPECT_EQ(test::readFile(newCopy), test::readFile(dir / "fd3"));
+    EXPECT_EQ(test::readFile(oldCopy), oldReport);
     EXPECT_TRUE(test::readFile(dir / "fd3").ends_with("\r\n"));
 
     // The hotel files open in another program (the front office) are read
@@ -312,6 +365,22 @@
     EXPECT_THROW(checkPrintFile(dir / "Contatori.mdb"), DataError);
     EXPECT_NO_THROW(checkPrintFile(dir / "nuovo.prn"));
     EXPECT_NO_THROW(checkPrintFile("/dev/null"));
+    // Nothing in the folder of the archive copies is a printer: neither a
+    // copy that is there nor a new name.
+    const std::string archived = "doc/" + archiveReport(dir, test::kTag).filename().string();
+    const auto archive = test::folderState(dir / kArchiveFolder);
+    const std::vector<std::pair<std::string, std::string>> prints = {
+        {"Aghi Reception", archived},
+        {"Aghi Reception", "doc/nuovo.prn"},
+        {"PDF Ufficio", "doc/nuovo.pdf"},
+    };
+    for (const auto& [destination, device] : prints) {
+        EXPECT_TRUE(failsNaming(test::runCli({"print", "--destination", destination, "--printer",
+                                              device, "--station", test::kTag},
+                                             dir.path()),
+                                {device}));
+        EXPECT_EQ(test::folderState(dir / kArchiveFolder), archive) << device;
+    }
 }
 
 TEST(StationFolder, AFileTheUserNamesNeverReplacesDataNorIsWrittenThroughALink)
@@ -424,11 +493,12 @@
     EXPECT_FALSE(fs::is_symlink(dir / "fd3"));
     EXPECT_EQ(test::readFile(outside / "segreto"), "RISERVATO\r\n");
 
-    // The archive folder as a link out of the data folder: the PDF is
-    // refused naming it, and nothing lands where it leads.
+    // The archive folder as a link out of the data folder: the PDF and the
+    // archive copy are refused naming it, and nothing lands where it leads.
     fs::create_directory_symlink(outside.path(), dir / "doc");
     EXPECT_TRUE(failsNaming(test::runCli(kPdfPrint, dir.path(), kNoPrintSystem),
                             {"La cartella doc", "fuori dalla cartella dei dati"}));
+    EXPECT_TRUE(archiveFailsNaming(dir, test::kTag, "doc"));
     EXPECT_EQ(test::folderState(outside.path()).size(), 1u);
     // One that stays inside is used.
     fs::remove(dir / "doc");
@@ -436,6 +506,88 @@
     fs::create_directory_symlink("archivio", dir / "doc");
     EXPECT_TRUE(succeeds(test::runCli(kPdfPrint, dir.path(), kNoPrintSystem)));
     EXPECT_EQ(test::folderState(dir / "archivio").size(), 1u);
+    const fs::path copy = archiveReport(dir, test::kTag);
+    EXPECT_EQ(test::readFile(dir / "archivio" / copy.filename()), test::readFile(dir / "fd3"));
+    // A link under the next name takes that name: the copy goes to the one
+    // after it, and what the link leads to is not written.
+    fs::create_symlink(outside / "segreto", dir / "archivio" / archivedAs("fd3", "-2"));
+    EXPECT_EQ(archiveReport(dir, test::kTag).filename().string(), archivedAs("fd3", "-3"));
+    EXPECT_EQ(test::readFile(outside / "segreto"), "RISERVATO\r\n");
+}
+
+TEST(StationFolder, ArchiveCopiesOfOneMinuteTakeTheFirstFreeName)
+{
+    test::DemoCopy dir;
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"", "PRIMO\r\n"}, {"-2", "SECONDO\r\n"}, {"-3", "TERZO\r\n"}};
+    for (const auto& [number, text] : copies) {
+        test::writeFile(dir / "fd3", text);
+        EXPECT_EQ(archiveReport(dir, test::kTag).filename().string(), archivedAs("fd3", number));
+    }
+    for (const auto& [number, text] : copies)
+        EXPECT_EQ(test::readFile(dir / kArchiveFolder / archivedAs("fd3", number)), text);
+    // Another station starts from its own name.
+    test::writeFile(dir / "fd7", "SETTE\r\n");
+    EXPECT_EQ(archiveReport(dir, "7").filename().string(), archivedAs("fd7"));
+    const std::set<std::string> all = {archivedAs("fd3"), archivedAs("fd3", "-2"),
+                                       archivedAs("fd3", "-3"), archivedAs("fd7")};
+    EXPECT_EQ(archivedNames(dir), all);
+    // A name that is free again is used before a higher number.
+    fs::remove(dir / kArchiveFolder / archivedAs("fd3", "-2"));
+    test::writeFile(dir / "fd3", "QUARTO\r\n");
+    const fs::path fourth = archiveReport(dir, test::kTag);
+    EXPECT_EQ(fourth.filename().string(), archivedAs("fd3", "-2"));
+    EXPECT_EQ(test::readFile(fourth), "QUARTO\r\n");
+    EXPECT_EQ(archivedNames(dir), all);
+}
+
+TEST(StationFolder, AMissingReportLeavesTheArchiveAsItWas)
+{
+    test::DemoCopy dir;
+    EXPECT_TRUE(archiveFailsNaming(dir, "9", "fd9"));
+    EXPECT_TRUE(archivedNames(dir).empty());
+    // The report of another station does not stand in for it.
+    test::writeFile(dir / "fd3", test::kOldReport);
+    archiveReport(dir, test::kTag);
+    const auto archive = test::folderState(dir / kArchiveFolder);
+    EXPECT_TRUE(archiveFailsNaming(dir, "9", "fd9"));
+    // Nor does an earlier copy of the same station.
+    fs::remove(dir / "fd3");
+    EXPECT_TRUE(archiveFailsNaming(dir, test::kTag, "fd3"));
+    EXPECT_EQ(test::folderState(dir / kArchiveFolder), archive);
+}
+
+TEST(StationFolder, LaterRequestsLeaveTheArchiveCopiesAlone)
+{
+    test::DemoCopy dir;
+    ASSERT_TRUE(succeeds(test::runReport(1, dir.path())));
+    archiveReport(dir, test::kTag);
+    const auto archive = test::folderState(dir / kArchiveFolder);
+    const std::vector<std::vector<std::string>> requests = {
+        {"report", "--type", "1", "--from", test::kDemoMonth, "--station", test::kTag},
+        {"report", "--type", "2", "--from", test::kDemoMonth, "--station", test::kTag},
+        {"csv", "--station", test::kTag},
+        {"report", "--type", "1", "--from", test::kDemoMonth, "--station", "12"},
+    };
+    for (const auto& request : requests) {
+        ASSERT_TRUE(succeeds(test::runCli(request, dir.path())));
+        EXPECT_EQ(test::folderState(dir / kArchiveFolder), archive) << request[0];
+    }
+}
+
+TEST(StationFolder, AnArchiveCopyMakesItsFolderWithTheBitsOfTheDataFolder)
+{
+    // The first user's umask would keep the others out of "doc".
+    for (const fs::perms bits :
+         {fs::perms::all, fs::perms::owner_all | fs::perms::group_all}) {
+        test::DemoCopy dir;
+        test::writeFile(dir / "fd3", test::kOldReport);
+        fs::permissions(dir.path(), bits);
+        const mode_t before = ::umask(077);
+        EXPECT_NO_THROW(archiveReport(dir, test::kTag));
+        ::umask(before);
+        EXPECT_EQ(fs::status(dir / kArchiveFolder).permissions() & fs::perms::mask, bits);
+    }
 }
 
 TEST(StationFolder, TwoPdfsOfOneMinuteAndTheNextUserOfASharedFolder)
@@ -456,6 +608,13 @@
     ASSERT_FALSE(one.empty() || two.empty()) << first.out << second.out;
     EXPECT_NE(one, two);
     EXPECT_TRUE(fs::exists(one) && fs::exists(two));
+    // The archive copies of that minute are numbered on their own.
+    const std::string stem = one.stem().string();
+    for (const std::string number : {"", "-2"}) {
+        const fs::path copy =
+            makeArchiveCopy(DataFolder(dir.path()), test::kTag, "doc/" + stem + ".doc");
+        EXPECT_EQ(copy.filename().string(), stem + number + ".doc");
+    }
     if (one.stem().string().size() + 2 == two.stem().string().size()) {
         EXPECT_EQ(two.filename().string(), one.stem().string() + "-2.pdf");
     }
